The hand-built bitmaps in the BMP tests can't take the form of two header families that the decoder accepts. Asking for a 12-byte header yields the first bytes of the 40-byte layout, not a real core header. Colour masks always land after the header, even when a 52- or 56-byte header should hold them.

Let the tests build both forms properly. Then check core-header palettes at 1, 4 and 8 bits and 32-bit masks with 40-, 52- and 56-byte headers, plus a few broken variants that must be refused. Bitmaps with the default 40-byte header must keep their present layout.

`BmpBuilder` exists for bitmaps that no tool writes, so its value depends on how many header forms it can lay out. At the moment it knows one: the 40-byte field sequence, which `out.resize(14 + headerSize, 0)` then pads or cuts. The decoder's header promises more than that, namely the 12-byte core header and the 52- and 56-byte extensions as well.

Cutting doesn't produce a core header, because the two layouts already differ after the size field. A core header stores width, height, plane count and bit count as four 16-bit values, while `build` writes width and height as 32-bit values. Take a 2x2 picture at 1 bit with `headerSize` 12. The twelve bytes kept today are the size, a 32-bit 2 and another 32-bit 2. Read as a core header, they mean width 2, height 0, 2 planes and 0 bits per pixel. Such a file can only test a refusal, and not even the one its author had in mind.

The palette is wrong for that header too. Core palettes hold three-byte entries, and the present loop writes four bytes per colour. With two colours the offset formula gives 14 + 12 + 8 = 34, whereas the real layout puts the pixels at 14 + 12 + 6 = 32. The new layout writes the four 16-bit fields and three bytes per colour, and computes the offset from the same entry size.

The masks have a similar problem. In a 52-byte header the three masks are the header's last twelve bytes, starting at file offset 54. Today `build` fills those bytes with zeros and writes the masks from 66 on, with the pixels at 78. A decoder that looks for the masks inside the header would find three zeros. With the masks written before the padding, they start at 54 and the pixels at 66, the same positions as with a 40-byte header followed by three masks. A 56-byte header has room for a fourth mask, alpha, which moves the pixels to 70.

I derive both choices from `headerSize` and don't add separate switches. The size field is what tells a reader which layout follows, so a second flag could only contradict it. A size of 12 selects the core layout, and anything above 40 takes the masks inside. The padding step stays, so an unknown size such as 64 without masks still yields the forty bytes of fields followed by zeros. For the default size the bytes don't change: the fields, the masks after them, four-byte palette entries and the same offset sum.

For core palettes I want one picture per indexed depth, each using the first and the last entry of a full palette. The core header has no colour count, so a full palette is the only unambiguous choice. A decoder that stepped through the entries four bytes at a time would already be wrong at index 1. At 8 bits the last entry is index 255, and the colour formula makes it 0xFF0040, while index 0 is 0x00FF40. The bottom row holds first then last and the top row the reverse, so a flipped picture fails as well.

For masks, the usual channel order would prove little, because a decoder that ignored the masks could still give the right colour. I put red in the lowest byte and blue in the third. The pixel bytes 0x10, 0x20, 0x30, 0x80 must then decode to 0x102030, whereas the plain 32-bit order would give 0x302010. Each mask is a full byte wide, so no rounding enters the expected value. The fourth byte, 0x80, must vanish in all three header forms, including the 56-byte one whose alpha mask covers it, since surfaces are opaque.

The refusal table gains three entries, all expecting `ERROR_INVALID_DATA`. The first is the existing gapped red mask 0xF100, placed inside a 52-byte header. The second is a core header with zero width. The third is an 8-bit core bitmap with neither palette nor pixels, so its file ends right after the header, at byte 26, although its palette alone would need 768 bytes.

I leave out the case of a core header combined with bit-field masks. That header has no compression field to announce them, so there is no correct layout to pin down. The builder would simply append any masks after it, and none of the new cases does that.

The main thing still to check is the decoder itself, since the expected results rest on its documented contract. It lists these header sizes, palettes at 1, 4 and 8 bits, and masks on 32 bits as accepted, so the new cases should hold without any change there. The comments on `headerSize`, `masks` and `palette` describe the old cutting behaviour and have to change together with the layout.

@@ -27,14 +27,14 @@
 
 // A BMP put together field by field, for the cases no tool writes.
 struct BmpBuilder {
-    // The fields written below take exactly 40 bytes. build pads or cuts the header to headerSize,
-    // so 64 adds zeros, and a 12-byte size keeps only the start of the fields.
+    // 12 gives the old core header: 16-bit sizes, no compression or colour count. Any other size
+    // gives the 40 bytes of a BITMAPINFOHEADER, padded up to headerSize, so 64 adds zeros.
     uint32_t headerSize = 40;
     int32_t width = 2, height = 2;
     uint16_t bitCount = 24;
     uint32_t compression = 0, colorsUsed = 0;
-    std::vector<uint32_t> masks;    // written after a 40-byte header
-    std::vector<uint32_t> palette;  // RGBQUAD values 0x00RRGGBB
+    std::vector<uint32_t> masks;    // inside a header longer than 40 bytes, otherwise after it
+    std::vector<uint32_t> palette;  // 0x00RRGGBB; 4 bytes each in the file, 3 after a core header
     std::vector<uint8_t> pixels;
     // Shifts the pixel offset stored in the file header away from where the pixels really start.
     int64_t pixelOffsetAdjust = 0;
@@ -45,15 +45,31 @@
         std::vector<uint8_t> out;
         auto u16 = [&](uint16_t v) { out.push_back(v & 0xFF); out.push_back(v >> 8); };
         auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF); };
+        const bool core = headerSize == 12;
+        const bool masksInside = headerSize > 40;
         // For example, a 40-byte header with three masks and no palette puts the pixels at 14 + 40
-        // + 12 = 66.
-        const uint32_t offset = 14 + headerSize + 4 * static_cast<uint32_t>(masks.size() + palette.size());
+        // + 12 = 66. A 52-byte header holds the three masks itself and gives 66 as well.
+        const size_t afterHeader = (masksInside ? 0 : 4 * masks.size()) + (core ? 3u : 4u) * palette.size();
+        const uint32_t offset = 14 + headerSize + static_cast<uint32_t>(afterHeader);
         u16(0x4D42); u32(0); u32(0); u32(static_cast<uint32_t>(offset + pixelOffsetAdjust));
-        u32(headerSize); u32(static_cast<uint32_t>(width)); u32(static_cast<uint32_t>(height));
-        u16(1); u16(bitCount); u32(compression); u32(0); u32(2835); u32(2835); u32(colorsUsed); u32(0);
+        u32(headerSize);
+        if (core) {
+            u16(static_cast<uint16_t>(width)); u16(static_cast<uint16_t>(height)); u16(1); u16(bitCount);
+        } else {
+            u32(static_cast<uint32_t>(width)); u32(static_cast<uint32_t>(height));
+            u16(1); u16(bitCount); u32(compression); u32(0); u32(2835); u32(2835); u32(colorsUsed); u32(0);
+        }
+        if (masksInside) {
+            for (uint32_t m : masks) u32(m);
+        }
         out.resize(14 + headerSize, 0);
-        for (uint32_t m : masks) u32(m);
-        for (uint32_t c : palette) u32(c);
+        if (!masksInside) {
+            for (uint32_t m : masks) u32(m);
+        }
+        for (uint32_t c : palette) {
+            u32(c);
+            if (core) out.pop_back();  // blue, green, red, and no fourth byte
+        }
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
     }
@@ -118,6 +134,7 @@
     add("depth 7", ERROR_INVALID_DATA, [](BmpBuilder& b) { b.bitCount = 7; });
     add("bit fields on 24 bits", ERROR_INVALID_DATA, [](BmpBuilder& b) { b.compression = 3; b.masks = {0xFF0000, 0xFF00, 0xFF}; });
     add("mask with a gap", ERROR_INVALID_DATA, [](BmpBuilder& b) { b.bitCount = 16; b.compression = 3; b.masks = {0xF100, 0x07E0, 0x001F}; });
+    add("mask with a gap inside the header", ERROR_INVALID_DATA, [](BmpBuilder& b) { b.headerSize = 52; b.bitCount = 16; b.compression = 3; b.masks = {0xF100, 0x07E0, 0x001F}; });
     add("16-bit mask beyond 16 bits", ERROR_INVALID_DATA, [](BmpBuilder& b) { b.bitCount = 16; b.compression = 3; b.masks = {0xF80000, 0x07E0, 0x001F}; });
     // Clearing the pixels makes the file end exactly where the 16-bit masks should begin.
     add("masks missing", ERROR_INVALID_DATA, [](BmpBuilder& b) { b.bitCount = 16; b.compression = 3; b.pixels.clear(); });
@@ -129,6 +146,9 @@
     // 256 colours are claimed, but with no palette or pixels, the 1024 bytes of palette lie past
     // the end of the file.
     add("palette longer than the file", ERROR_INVALID_DATA, [](BmpBuilder& b) { b.bitCount = 8; b.pixels.clear(); b.colorsUsed = 256; });
+    // At 8 bits a core header implies 256 colours of 3 bytes, but the file ends after the header.
+    add("core palette longer than the file", ERROR_INVALID_DATA, [](BmpBuilder& b) { b.headerSize = 12; b.bitCount = 8; b.pixels.clear(); });
+    add("core header with zero width", ERROR_INVALID_DATA, [](BmpBuilder& b) { b.headerSize = 12; b.width = 0; });
     // A negative height marks a top-down picture, which must be refused together with RLE
     // compression.
     add("top-down RLE", ERROR_INVALID_DATA, [](BmpBuilder& b) { b.bitCount = 8; b.compression = 1; b.height = -2; b.colorsUsed = 2; b.palette = {0, 1}; });
@@ -168,6 +188,51 @@
     image = decodeBmp(argb.build());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(0, 0), 0x102030u);
+}
+
+TEST(BmpTest, CoreHeaderPalettesHaveThreeByteEntries) {
+    struct Depth {
+        uint16_t bitCount;
+        std::vector<uint8_t> pixels;
+    };
+    // Each picture is 2x2. The bottom row, stored first, holds the first and then the last colour
+    // of the palette; the top row holds them the other way round.
+    const std::vector<Depth> depths = {
+        {1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+        {4, {0x0F, 0, 0, 0, 0xF0, 0, 0, 0}},
+        {8, {0x00, 0xFF, 0, 0, 0xFF, 0x00, 0, 0}},
+    };
+    for (const Depth& d : depths) {
+        BmpBuilder core;
+        core.headerSize = 12;
+        core.bitCount = d.bitCount;
+        // A core header stores no colour count, so the palette is a full one.
+        for (uint32_t i = 0; i < (1u << d.bitCount); ++i) core.palette.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+        core.pixels = d.pixels;
+        auto image = decodeBmp(core.build());
+        ASSERT_TRUE(image) << d.bitCount << " bits, error " << image.error();
+        EXPECT_EQ(image->pixel(0, 1), core.palette.front()) << d.bitCount;
+        EXPECT_EQ(image->pixel(1, 1), core.palette.back()) << d.bitCount;
+        EXPECT_EQ(image->pixel(0, 0), core.palette.back()) << d.bitCount;
+        EXPECT_EQ(image->pixel(1, 0), core.palette.front()) << d.bitCount;
+    }
+}
+
+TEST(BmpTest, BitFieldMasksAreReadAfterOrInsideTheHeader) {
+    BmpBuilder fields;
+    fields.width = fields.height = 1;
+    fields.bitCount = 32;
+    fields.compression = 3;
+    // Red sits in the lowest byte, so ignoring the masks would give 0x302010.
+    fields.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    fields.pixels = {0x10, 0x20, 0x30, 0x80};
+    for (uint32_t headerSize : {40u, 52u, 56u}) {
+        fields.headerSize = headerSize;
+        if (headerSize == 56) fields.masks.push_back(0xFF000000);  // the alpha mask
+        auto image = decodeBmp(fields.build());
+        ASSERT_TRUE(image) << headerSize << "-byte header, error " << image.error();
+        EXPECT_EQ(image->pixel(0, 0), 0x102030u) << headerSize;
+    }
 }
 
 TEST(BmpTest, RunLengthStreamsWithDeltasAndAbsoluteRuns) {
